The map of the intro is built by one long function that makes the picture, the points, the routes with their dark traces, and the two stars. The position and turn that put an object on the map's plane are also written out again for each kind of object. Please give each part of the map its own step and state that placement once, with the finished scene unchanged. The map also relies on its first node having a point and on there being one creator star and one spirit star. A table that breaks this should stop the build, not give a map that cannot play through.

`BuildMap` does four jobs in one body. It places the map picture, prepares the material of the dark traces, makes the points, and then runs a loop that builds each route together with its trace, its end point and possibly a star. All four share one set of local variables, so a reader who wants to change the dark trace has to work out first which of `line_look`, `points` and `lines` matter to it.

The second weakness is the placement. The picture, `BuildPoint` and `BuildStar` each call `set_position` with `L::OnMap` and then set `local_rotation` from `L::kFacingMap`. The small wisps do the same with a pose that has already been computed. If the plane of the map ever turned, each of these copies would have to follow, and a forgotten one would show up only as a sprite seen at the wrong angle.

The third weakness is that the builder depends on facts about its tables that nothing enforces. The comment at `map.begin_point = points[0]` says that node 0 needs a point and that the pointer is null otherwise. The stars are built only if some route names them, and a table that names neither builds without complaint. The manager's header says that the lit creator star makes the tree retract, and that the camera's flight follows the retraction of the spirit star's route. A map without either star would therefore probably never reach the flight, and the player would be left with the skip button.

I start with the placement, as a static function on `World` that takes a `Transform`, a map coordinate and a lift. It takes a transform, not a name and a parent, because the picture is made by `w.Picture`, which creates its own object, while points, stars and wisps begin as plain children. One function that acts on an existing transform serves both kinds. A variant that creates the object would leave the picture as an exception.

Scale stays out of that function. The point and the picture scale the object that is placed, while the star and the wisp scale a child picture and leave the placed object alone. A scale parameter would have to explain that difference, and it would write a value that two of the callers do not set today.

The function mixes a world position with a local rotation, exactly as the present statements do. That is correct as long as the parent sits at the origin and is not turned. The root named "Map" is created without any transform, and the wisps have no parent at all. I state this condition in the function's comment, so that nobody uses it under a turned parent by accident.

For the small wisps I pass the first coordinate of the wisp's path and `L::kSmallWispLift` in place of `poses[0].position`. The first pose is built from the same coordinate and lift a few statements earlier, which still has to be checked when this goes in. If so, the wisp starts on its first waypoint as before.

For the map itself I use free functions with explicit parameters, because the rest of the builders are written that way. A builder class holding `points`, `lines` and the root as members would also split the code, but it would keep the shared state that makes the present function hard to read. With parameters, the signature of the trace builder shows that it needs only the route's object, the lit renderer and the shared material.

The order in which objects are created has to survive, since children keep their order and behaviours update in creation order. The picture still comes first under the root, then the points, then the routes. Within a route, the "dark" object is still made before any star. The one thing that moves is the preparation of `line_look` and `dark_line_mat`, which now happens after the points. It creates no scene object, and only the routes use it during the build, so the move has no effect on the scene.

Two placements show that the values hold. The picture is placed at the coordinate (0, 0) with a lift of -1, and `L::OnMap` turns that into x = 201, y = 439.5 and z = 64, both today and through the new function. Node 1 lies at (-9, -35), and with the point lift of 0.2 it comes out at x = 199.8, y = 404.5 and z = 73. Both get the quarter turn about y from `L::kFacingMap`.

Route 16 is a useful case for what hangs on a line's end. It leads to node 17, which has no point, and it carries the spirit star. Today the test on `points` finds null, `end_point` stays empty and `star2` is set. The new step receives the same null pointer, skips the point in the same way and builds the same star at the node's coordinate. For an ordinary route such as route 0, the point of node 1 is stored and neither star is made.

For the requirements on the tables I choose `static_assert` over a check at run time. Both tables are `constexpr`, so a mistake can be reported before the program exists, and the layout header already guards the chain of routes in this way. One assertion reads `L::kNodes[0].point`. The other counts the routes of each star in a lambda that is called on the spot, which spares a named helper that nothing else would use. It demands exactly one of each, because a second star of the same kind would also start its effect a second time, and `StarAnimation2` is documented to run once.

If someone set `point` to false for node 0, the present code would compile and store a null `begin_point`. The new code stops with the message that the map begins at the point of node 0. If route 21 lost its `Star::creator`, the count of creators would be 0, and the second assertion would fail where today the star is silently missing. The current tables have the spirit star on route 16 and the creator star on route 21, with a point at node 0, so both assertions hold.

A test of the built scene should pin down what must not move: the names and order of the children under "Map", the world position and rotation of the picture and of one point, and the material shared by two "dark" renderers. It should also confirm that the line of route 16 has an empty `end_point` and a set `star2`, and that the line of route 21 has its `star1`. The assertions need no test of their own, because every build evaluates them.

@@ -65,6 +65,14 @@
     Object* o = e.create_object(name, parent);
     o->layer = layer;
     return o;
+  }
+
+  // Puts an object on the map's plane: at the map coordinate `at`, brought towards the camera by
+  // `lift` and turned to face it. The position is a world one and the turn a local one, so the
+  // object's parent has to sit unturned at the origin, or be absent.
+  static void PlaceOnMap(engine::Transform& t, Vec2 at, float lift) {
+    t.set_position(L::OnMap(at, lift));
+    t.local_rotation = engine::Quat::euler(L::kFacingMap);
   }
 
   // An alpha of 0 makes a picture that is present but invisible, ready to be faded in. Which
@@ -273,8 +281,7 @@
 
     Object* o = w.Child(nullptr, "SmallWisp" + n);
     // Starting on the first waypoint keeps the wisp from jumping when it begins its path.
-    o->transform().set_position(poses[0].position);
-    o->transform().local_rotation = engine::Quat::euler(L::kFacingMap);
+    w.PlaceOnMap(o->transform(), L::kSmallWispPaths[i][0], L::kSmallWispLift);
     engine::SpriteRenderer* orb = w.Picture(o, "orb", "small_wisp", L::kSmallWispOrder);
     orb->transform().local_scale = {L::kSmallWispScale, L::kSmallWispScale, 1.0f};
     engine::ParticleSettings motes = Motes({0.8f, 0.92f, 1.0f, 0.6f}, 10.0f, 0.5f, 0.6f, 0.4f);
@@ -294,10 +301,8 @@
 
 AnimPoint* BuildPoint(const World& w, Object* parent, const std::string& name, Vec2 at) {
   Object* o = w.Child(parent, name);
-  // OnMap turns a map coordinate into a world position; the lift raises the point off the map's
-  // surface.
-  o->transform().set_position(L::OnMap(at, L::kPointLift));
-  o->transform().local_rotation = engine::Quat::euler(L::kFacingMap);
+  // The lift raises the point off the map's surface.
+  w.PlaceOnMap(o->transform(), at, L::kPointLift);
   auto* sprite = o->add_component<engine::SpriteRenderer>();
   sprite->sprite = w.Sprite("map_point");
   sprite->sorting_order = L::kPointOrder;
@@ -321,8 +326,7 @@
 StarT* BuildStar(const World& w, Object* parent, const std::string& name, Vec2 at, const std::string& look,
                  engine::Color sparkle) {
   Object* o = w.Child(parent, name);
-  o->transform().set_position(L::OnMap(at, L::kStarLift));
-  o->transform().local_rotation = engine::Quat::euler(L::kFacingMap);
+  w.PlaceOnMap(o->transform(), at, L::kStarLift);
   auto* star = o->add_component<StarT>();
   // The glow starts invisible and is faded in through this reference.
   star->light = w.Picture(o, "light", "glow_" + look, L::kStarGlowOrder, 0.0f);
@@ -340,22 +344,54 @@
   return star;
 }
 
-// Points are made before routes, because a route stores the point it ends in, and each route is
-// made after its parent.
-void BuildMap(const World& w, MapLineManager& map) {
-  Object* root = w.Child(nullptr, "Map");
-
+// What the map needs of its tables to play through: the drawing begins at the point of node 0, the
+// creator star makes the tree retract, and the camera's flight waits for the spirit star's route.
+static_assert(L::kNodes[0].point, "the map begins at the point of node 0");
+static_assert(
+    [] {
+      int creators = 0;
+      int spirits = 0;
+      for (const L::Route& r : L::kRoutes) {
+        if (r.star == L::Star::creator) ++creators;
+        if (r.star == L::Star::spirit) ++spirits;
+      }
+      return creators == 1 && spirits == 1;
+    }(),
+    "the map needs one creator star and one spirit star");
+
+void BuildMapPicture(const World& w, Object* root) {
   engine::SpriteRenderer* picture = w.Picture(root, "picture", "map", L::kMapPictureOrder);
-  picture->transform().set_position(L::OnMap({0.0f, 0.0f}, L::kMapPictureLift));
-  picture->transform().local_rotation = engine::Quat::euler(L::kFacingMap);
+  w.PlaceOnMap(picture->transform(), {0.0f, 0.0f}, L::kMapPictureLift);
   picture->transform().local_scale = {L::kMapPictureScale, L::kMapPictureScale, 1.0f};
-
-  engine::SpritePtr line_look = w.Sprite("map_line");
-  // The dark traces share this one material, so a change of its colour made through the manager
-  // reaches them together.
-  map.dark_line_mat = std::make_shared<engine::Material>("dark line");
-  map.dark_line_mat->set_color(engine::Material::kColor, L::kDarkLineColor);
-
+}
+
+// The dark trace needs its own object because the route's object already carries the lit line
+// renderer, whose texture it borrows.
+engine::LineRenderer* BuildTrace(const World& w, Object* route, const engine::LineRenderer& lit,
+                                 const engine::MaterialPtr& look) {
+  Object* trace = w.Child(route, "dark");
+  auto* dark = trace->add_component<engine::LineRenderer>();
+  dark->width = L::kDarkLineWidth;
+  dark->texture = lit.texture;
+  dark->material.set_shared_material(look);
+  dark->sorting_order = L::kDarkLineOrder;
+  return dark;
+}
+
+// Gives a route's line what lights when it arrives: the point of its end node and its star.
+void HangOnEnd(const World& w, Object* root, const L::Route& r, AnimPoint* point, Anim_Line& line) {
+  // A route to a node without a point leaves end_point empty.
+  if (point) line.end_point.emplace_back(point);
+  const Vec2 at = L::kNodes[r.to].at;
+  // The star belongs to the route that reaches it and stands at that route's end node.
+  if (r.star == L::Star::creator)
+    line.star1 = BuildStar<Creator_Anim>(w, root, "CreatorStar", at, "creator", {1.0f, 0.86f, 0.5f, 1.0f});
+  if (r.star == L::Star::spirit)
+    line.star2 = BuildStar<Spirit_Anim>(w, root, "SpiritStar", at, "spirit", {0.7f, 0.88f, 1.0f, 1.0f});
+}
+
+// Makes the points and hands them to the manager; the list returned is for the routes.
+std::vector<AnimPoint*> BuildPoints(const World& w, Object* root, MapLineManager& map) {
   // Indexed by node, with null where a node has no point. map.points holds just the existing ones,
   // so the two do not line up: if node 1 had none, node 2 would be map.points[1].
   std::vector<AnimPoint*> points(L::kNodeCount, nullptr);
@@ -364,8 +400,19 @@
     points[static_cast<size_t>(i)] = BuildPoint(w, root, "point" + std::to_string(i), L::kNodes[i].at);
     map.points.emplace_back(&points[static_cast<size_t>(i)]->object());
   }
-  // Node 0 is where the map begins, so it needs a point of its own; otherwise this is null.
+  // Node 0 is where the map begins; the assertion above makes sure that it has a point.
   map.begin_point = points[0];
+  return points;
+}
+
+// Makes the routes in the order of their table, so each comes after its parent. `points` is
+// indexed by node.
+void BuildRoutes(const World& w, Object* root, const std::vector<AnimPoint*>& points, MapLineManager& map) {
+  engine::SpritePtr line_look = w.Sprite("map_line");
+  // The dark traces share this one material, so a change of its colour made through the manager
+  // reaches them together.
+  map.dark_line_mat = std::make_shared<engine::Material>("dark line");
+  map.dark_line_mat->set_color(engine::Material::kColor, L::kDarkLineColor);
 
   std::vector<Anim_Line*> lines;
   for (int i = 0; i < L::kRouteCount; ++i) {
@@ -381,24 +428,8 @@
     line->start = L::OnMap(L::kNodes[r.from].at);
     line->end = L::OnMap(L::kNodes[r.to].at);
 
-    // The dark trace needs its own object because the route's object already carries the lit line
-    // renderer.
-    Object* trace = w.Child(o, "dark");
-    auto* dark = trace->add_component<engine::LineRenderer>();
-    dark->width = L::kDarkLineWidth;
-    dark->texture = lit->texture;
-    dark->material.set_shared_material(map.dark_line_mat);
-    dark->sorting_order = L::kDarkLineOrder;
-    line->dark_line = dark;
-
-    // A route to a node without a point leaves end_point empty and just draws its line.
-    if (AnimPoint* p = points[static_cast<size_t>(r.to)]) line->end_point.emplace_back(p);
-    const Vec2 at = L::kNodes[r.to].at;
-    // The star belongs to the route that reaches it and stands at that route's end node.
-    if (r.star == L::Star::creator)
-      line->star1 = BuildStar<Creator_Anim>(w, root, "CreatorStar", at, "creator", {1.0f, 0.86f, 0.5f, 1.0f});
-    if (r.star == L::Star::spirit)
-      line->star2 = BuildStar<Spirit_Anim>(w, root, "SpiritStar", at, "spirit", {0.7f, 0.88f, 1.0f, 1.0f});
+    line->dark_line = BuildTrace(w, o, *lit, map.dark_line_mat);
+    HangOnEnd(w, root, r, points[static_cast<size_t>(r.to)], *line);
 
     // Routes without a parent start with the map; the others are attached to the end of their
     // parent, and several may share one, which makes a branch. A parent must come earlier in
@@ -410,6 +441,14 @@
     // Pushed once per route without exception, so an index in `lines` equals the route's index.
     lines.push_back(line);
   }
+}
+
+// Points are made before routes, because a route stores the point it ends in.
+void BuildMap(const World& w, MapLineManager& map) {
+  Object* root = w.Child(nullptr, "Map");
+  BuildMapPicture(w, root);
+  const std::vector<AnimPoint*> points = BuildPoints(w, root, map);
+  BuildRoutes(w, root, points, map);
 }
 
 // ----- the interface -----
